When the program is asked for its help or its version and that text cannot be written out, for example because standard output goes to a full disk, it says nothing and still exits with status 0. A packaging script that captures the version this way gets an empty file and a success. In that case the program should print a French message on standard error that names what could not be written and the system's reason, and exit with status 1. The help text should also document the exit statuses. Normal output of the version, and the report of an unknown option, must stay as they are.

PrintHelp calls std::fputs on stdout and returns kExitDone, and PrintVersion does the same with std::printf. Neither looks at the result of its call, so both report success whatever happens to the text. kExitDone is 0, so a caller that tests the exit status has no way to learn that the output was lost.

Checking the return value of those two calls alone would not be enough. When stdout is a file or a device other than a terminal, the C library normally buffers it fully, and both texts are short enough to fit in an ordinary buffer. The call then succeeds because it has only copied bytes into memory. The real write happens when the process exits, after the status has been chosen, and a failure there is dropped. The output therefore has to be flushed while the program can still react, and the result of the flush has to count as much as the result of the print.

Take the version request with standard output sent to /dev/full. Under the present lines, std::printf returns a positive count, PrintVersion returns 0, and the write at exit fails with ENOSPC unnoticed. Under the new lines, std::printf still succeeds, but std::fflush fails, so FinishOutput reads errno and prints "morvane: impossible d'écrire la version sur la sortie standard : No space left on device" on stderr. It then returns 1. With a working standard output, the same request prints the same version line as before and returns 0.

I put the flush, the test and the message into one function, FinishOutput, which receives whether the print itself succeeded and the name of the text in French. The alternative is a helper that takes the finished text and writes it, but the version line is made by a printf format and would first have to be assembled into a string for no gain. With FinishOutput each function keeps its own print call, and the failure rule exists in one place. It also covers a print that fails straight away, as can happen on a line-buffered stream, because the flush is then skipped and errno still describes the failed print.

errno needs some care, because building a QString can allocate memory and so can change it. FinishOutput copies errno into a local variable before anything else runs on the failure path. The reason comes from std::strerror, so its language depends on the locale in force at that moment. Main calls HandleOptionWithoutDisplay before it goes on to RunDesktopProgram, so the locale is probably not set up yet when the option is given alone, and the reason would then be in English after a French sentence. I accept that, because the system's own wording is easier to search for than a partial translation table of mine.

The status for this failure is 1. It must differ from kExitDone, which is 0, and from kExitUsage, which is 2, because the command line is correct here and only the output failed. It must also not be -1, since HandleOptionWithoutDisplay uses that value to say that the program is to go on. The constant kExitOutputFailed stays beside the usage text in the unnamed namespace, because the print functions there are its only users and other code has no need of the name.

The usage-error branch already writes a line beginning with "morvane: " on stderr, converted with toLocal8Bit. The new failure message needs the same prefix and the same conversion, so I give both to a small PrintError function and let the branch call it. The short usage reminder then goes out through its own std::fputs. For an unknown option the two lines on stderr keep the same bytes in the same order, and the branch still returns kExitUsage.

A status that scripts are meant to test should be documented where their authors look, so the help gets two lines about the exit statuses. They say 1 when the help or the version could not be written, 2 when the command line is wrong, and 0 otherwise. This is the one visible change to the help when it prints normally. Whether a manual page repeats the help text word for word still has to be checked.

Some cases need no code. If the reader of a pipe has gone away, SIGPIPE normally ends the process before any of this runs, and where the signal is ignored the flush fails with EPIPE and is reported like any other error. If stderr cannot be written either, the message is lost, but the status of 1 still tells the caller.

A test should run the program with each of the two options and standard output on /dev/full, then check for status 1 and a message on stderr naming the help or the version. It should also check that the version request on an ordinary pipe gives the unchanged line, an empty stderr and status 0. A further case with an unknown option should pin the two stderr lines and status 2, because that branch now prints them in two calls.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -22,6 +24,14 @@
 namespace morvane::gui {
 
 namespace {
+
+// The exit status when the text of "--help" or "--version" could not be
+// written; it stands beside kExitDone and kExitUsage.
+constexpr int kExitOutputFailed = 1;
+
+// In UTF-8: %1 is what was to be written, %2 the system's reason.
+constexpr char kOutputFailed[] =
+    "impossible d'\u00E9crire %1 sur la sortie standard : %2";
 
 constexpr char kUsage[] =
     "Usage : morvane [--] [PROJET.mvf]\n"
@@ -38,17 +48,38 @@
     "  -V, --version  affiche la version et quitte\n"
     "  --             la suite est le chemin du projet, m\u00EAme s'il commence par \"-\"\n"
     "\n"
+    "Code de retour : 1 si l'aide ou la version n'a pas pu \u00EAtre \u00E9crite, 2 si la\n"
+    "ligne de commande est erron\u00E9e, 0 sinon.\n"
+    "\n"
     "Les options de Qt (par exemple -platform offscreen) sont accept\u00E9es aussi.\n"
     "Pour g\u00E9n\u00E9rer sans fen\u00EAtre : morvane-cli.\n";
 
+// One line on the standard error, after the program's name.
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "morvane: %s\n", text.toLocal8Bit().constData());
+}
+
+// Ends the printing of `what` (in French, UTF-8) on the standard output;
+// `printed` tells whether the print call itself succeeded. The buffer is
+// flushed here, because a failure to write it at exit would go unseen.
+// Returns the exit status, the failure being reported by then.
+int FinishOutput(bool printed, const char* what) {
+  if (printed && std::fflush(stdout) == 0) return kExitDone;
+  // Kept at once: the calls below may change errno.
+  const int error = errno;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  PrintError(QString::fromUtf8(kOutputFailed).arg(QString::fromUtf8(what), reason));
+  return kExitOutputFailed;
+}
+
 int PrintHelp() {
-  std::fputs(kUsage, stdout);
-  return kExitDone;
+  const bool printed = std::fputs(kUsage, stdout) >= 0;
+  return FinishOutput(printed, "l'aide");
 }
 
 int PrintVersion() {
-  std::printf("morvane (Morvane) %s\n", MORVANE_VERSION);
-  return kExitDone;
+  const bool printed = std::printf("morvane (Morvane) %s\n", MORVANE_VERSION) >= 0;
+  return FinishOutput(printed, "la version");
 }
 
 // Qt's own texts, those of the file dialog and of the standard buttons, in
@@ -139,8 +170,8 @@
     case DesktopArguments::Action::kVersion:
       return PrintVersion();
     case DesktopArguments::Action::kUsageError:
-      std::fprintf(stderr, "morvane: %s\nUsage : morvane [--] [PROJET.mvf] (--help pour l'aide)\n",
-                   parsed.error.toLocal8Bit().constData());
+      PrintError(parsed.error);
+      std::fputs("Usage : morvane [--] [PROJET.mvf] (--help pour l'aide)\n", stderr);
       return kExitUsage;
     case DesktopArguments::Action::kStart:
       break;
